Starting playback goes through Play, and a Play that comes after the audio library is loaded should go on with that library instead of ending up with another one. The planting tests do not check this. The in-process test stops after the first Play that succeeds, and the started kiv.exe is only checked while its library is missing. Please cover a repeated Play in both places. For the real player, also check that a bass.dll put beside it after a failed Play is the only one loaded, although another copy lies in its current directory.

The command that matters for speed here is IDM_PLAY. Once bass.dll is loaded, a further Play should find the library in place and go straight on with it. Unloading it, or picking up a second copy, would add file and loader work to every start of a track. This file holds tests and has no slow path of its own to speed up, so the useful step is to pin that behaviour down.

In the in-process test, the last Play is the first one that succeeds. The test compares the path of app->bass.module with beside, checks that the notice is "a.mp3 - Kiv", and then restores the current directory. A Play that released the module and loaded a different one on its next run would pass. The test of the started program covers even less of this. It checks that bass-calls.log is missing and that one tooltip window is visible as the failure notice, and then it posts WM_CLOSE. That process is never asked to play with a library it can load.

In the first test I keep the module handle after the successful Play, send IDM_PLAY again and compare. Both app->bass.module and GetModuleHandleW(L"bass.dll") must still equal that handle. The second comparison asks the loader and not the App, so the two views have to agree. I leave the notice text out of this round, because whether a Play during playback announces the track again is the player's decision and not the subject here.

For the real player I continue the existing test and do not start another process. At that point the player has just reported a failed load, and a copy still lies in its current directory. Putting the double beside the player with kiv.CopyIn and playing twice therefore covers recovery and reuse with the set-up that is already there. The in-process test already takes the same step from failure to success, so I expect the real program to follow it.

The log cannot answer the new question. With a copy beside the player, a bass-calls.log would show that some copy ran, but I would have to know exactly where the double writes it to tell which one. The module list of the process answers directly, so a small helper takes a Toolhelp snapshot of kiv.pid and returns the entries named bass.dll. Each entry carries the full path and the module handle. The existing log check stays where it is, ahead of the new copy, so its meaning does not change.

CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while a process is loading or unloading modules, and calling it again is the documented answer. The helper tries at most ten times and does not loop without a limit. If there is still no snapshot, it records a test failure of its own, so that an empty result is not mistaken for a library that was not loaded. The loops compare names with lstrcmpiW, because the case in which the loader reports a name should not matter.

Suppose a player loads its own copy on the first Play and switches to the one in cwd on the second. The present test closes the player before either Play happens, so it passes. With the new checks, attempt 0 finds one entry whose path is kiv.folder plus bass.dll. Attempt 1 then either finds two entries and stops at the size check, or finds one entry with the path in cwd and fails the path comparison. For a player that behaves correctly, both attempts give one entry with the same path and the same hModule.

These checks have a limit. A library that is freed and then mapped again at the same address would give the same handle, and an extra LoadLibrary call that only raises the reference count would not show either. I accept that, because counting loads would need support from the double, and a time limit would make the test depend on the machine. One more consequence is that the closing WaitExit check now runs with the library loaded. The player should probably leave within the same 10000 ms, since the double has no real device to shut down.

@@ -6,6 +6,8 @@
 #include "support/KivProcess.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <tlhelp32.h>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // unloaded, first through an App inside the test process, then through the started program. Both
 // tests copy the double there before sending IDM_PLAY and take a missing bass-calls.log as proof
 // that it never ran. Paths are built from the folder ExeFolder returns, which ends in a backslash,
-// so changing the current directory does not shift them.
+// so changing the current directory does not shift them. Each test ends with a copy beside the
+// executable and plays twice: the second Play goes on with the module the first one loaded.
 std::wstring ExeFolder()
 {
     wchar_t* folder = ModulePath(L"");
@@ -33,6 +36,27 @@
     if (app->balloon.tip)
         SendMessageW(app->balloon.tip, WM_GETTEXT, 512, (LPARAM)text);
     return text;
+}
+
+// The modules named bass.dll that process pid has loaded, from whatever folder.
+std::vector<MODULEENTRY32W> BassModulesOf(DWORD pid)
+{
+    std::vector<MODULEENTRY32W> found;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    // ERROR_BAD_LENGTH means that the module list was changing; the call is then to be repeated.
+    for (int tries = 1; tries < 10 && snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH; tries++)
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no module list of process " << pid;
+        return found;
+    }
+    MODULEENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        if (lstrcmpiW(entry.szModule, L"bass.dll") == 0)
+            found.push_back(entry);
+    CloseHandle(snapshot);
+    return found;
 }
 
 TEST(Planting, ABassDllInTheCurrentDirectoryIsNotLoaded)
@@ -75,6 +99,12 @@
     GetModuleFileNameW(app->bass.module, loaded, MAX_PATH);
     EXPECT_EQ(0, lstrcmpiW(beside.c_str(), loaded));
     EXPECT_EQ(std::wstring(L"a.mp3 - Kiv"), NoticeOf(app));
+
+    // With the library loaded, another Play stays with the same module.
+    HMODULE first = app->bass.module;
+    SendMessageW(app->window, WM_COMMAND, IDM_PLAY, 0);
+    EXPECT_EQ(first, app->bass.module);
+    EXPECT_EQ(first, GetModuleHandleW(L"bass.dll"));
     SetCurrentDirectoryW(ExeFolder().c_str());
 }
 
@@ -95,6 +125,20 @@
     EXPECT_FALSE(FileExists(cwd + L"bass-calls.log")) << "the planted copy never ran";
     // Also shows that Play was handled, so the missing log does not just mean an ignored command.
     EXPECT_EQ(1, kiv.CountVisibleWindows(L"tooltips_class32")) << "the failure notice";
+
+    // A copy beside the player is the one the next Play loads, and the Play after it keeps it.
+    ASSERT_TRUE(kiv.CopyIn(DoublePath(), L"bass.dll"));
+    HMODULE first = 0;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        kiv.Send(WM_COMMAND, IDM_PLAY);
+        kiv.Sync();
+        std::vector<MODULEENTRY32W> loaded = BassModulesOf(kiv.pid);
+        ASSERT_EQ(1u, loaded.size()) << attempt;
+        EXPECT_EQ(0, lstrcmpiW((kiv.folder + L"bass.dll").c_str(), loaded[0].szExePath)) << attempt;
+        if (attempt == 0)
+            first = loaded[0].hModule;
+        EXPECT_EQ(first, loaded[0].hModule) << attempt;
+    }
     kiv.Post(WM_CLOSE);
     DWORD code = 1;
     EXPECT_TRUE(kiv.WaitExit(10000, &code));
